The shape benchmarks can report a time that does not mean what its label says. If the window stops being cuttable partway through a run, the failed attempts are timed as if they were cuts and pull the result down. The "no compositor" runs also go ahead when the compositing manager could not be stopped, and a compositing manager that disappears during an "xcompmgr" run goes unnoticed. Such runs should end with a benchmark error that says what went wrong. We compare these figures with the frame budget, so a misleading one is worse than none.

Both benchmarks time `cut_key_holes`, whose `bool` result says whether the window was cut at all. `ready` checks that result once before timing starts, but the two timed loops pass it to `benchmark::DoNotOptimize` and forget it. The platform interface says the call returns false when the cut is not supported or fails, for instance because the window is not on screen. A failed call probably returns before most of the work, so it counts as a very fast iteration and lowers the mean.

The label has a similar weakness. `ready` treats a failed `start_compositor` as an error, but it ignores what `stop_compositor` returns, although that function also reports whether the compositing manager really went away. After the loop, the label is derived from the benchmark argument alone. Nothing there asks whether the server still has, or still lacks, a compositing manager. The comment at the top says that the two conditions can differ greatly in cost, so a wrong label makes the figure misleading.

Take a run with argument 0 and ten iterations in which the third cut returns false. The present loop carries on through all ten, averages the failures in, and labels the result "no compositor". With the check in the loop, the third call reports "the window cannot be cut" and the function returns, so the run appears as an error. If every cut returns true, all ten iterations run as before and the label is the same.

For the second case, take argument 0 while a compositing manager owns the selection and `stop_compositor` returns false. At present `ready` goes on, makes its first cut and returns true, and the times are labelled "no compositor". With the result checked, the run ends with "xcompmgr did not stop" before anything is timed. With argument 1, if xcompmgr exits during the loop, the present code still writes "xcompmgr". The new check finds that `compositor_owner()` is 0 and reports an error instead.

I put the cut and its check into one helper, `cut_or_skip`, because `ready` and both loops need the same call and the same error. `SkipWithError` does not leave a range-based benchmark loop by itself, so the helper returns a `bool` and the loops return as soon as it is false. Counting the failures and showing the number beside the time would be an alternative, but the mean would still contain them and a reader would have to know to distrust it. `DoNotOptimize` is no longer needed, since the result now decides whether the loop continues.

The compositing manager is checked again in `label_or_skip`, once after the loop. Asking inside the loop would add a round trip to the server to every iteration, either within the timed part or in yet another timing pause. One check at the end catches a manager that ended and stayed away, which is the likely failure, because only `ready` starts one here. Google Benchmark accepts `SkipWithError` after the loop has finished, and the result is then reported as an error. The comparison works in both directions, so a manager that turns up during a "no compositor" run is caught as well.

The cost inside the timed part is one branch on a value that the call already returns, which is negligible next to work reported in milliseconds. The untimed preparation in `BM_ShapeRecut` stays where it is, and the query after the loop falls outside the measurement. Successful runs keep their labels, and the existing message for a window that cannot be cut before timing keeps its wording.

These paths are hard to reach with a healthy server, so a check has to force them. A platform whose `cut_key_holes` returns true once and false afterwards should make both benchmarks report an error instead of a time. Killing xcompmgr during a run with argument 1 should do the same. An ordinary run should still give four results, two for each benchmark, with the labels "no compositor" and "xcompmgr".

@@ -5,7 +5,8 @@
 // drawn (about 14000 rectangles of kept pixels). Without a compositing manager the server also
 // paints the background of the windows below into every piece a cut uncovers, so a window below
 // with a background of its own costs far more there (tens to hundreds of milliseconds); a
-// translucent feed needs a compositing manager anyway.
+// translucent feed needs a compositing manager anyway. A run in which a cut fails, or whose
+// compositing manager is not as its label says, reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -78,6 +79,26 @@
   return s;
 }
 
+// Cuts the holes. A cut that fails makes the run an error, as its time would pass for that of a
+// fast cut; the caller leaves the benchmark then.
+bool cut_or_skip(benchmark::State& state, Scene& s) {
+  if (s.platform->cut_key_holes(*s.tk, ".", kKey)) return true;
+  state.SkipWithError("the window cannot be cut");
+  return false;
+}
+
+// Labels a finished run, after a last look at whether the label is still true: the compositing
+// manager is a process of its own and may have ended while the cuts were timed.
+void label_or_skip(benchmark::State& state, const Scene& s, bool compositor) {
+  const bool present = s.x.compositor_owner() != 0;
+  if (present != compositor) {
+    state.SkipWithError(present ? "a compositing manager started during the run"
+                                : "xcompmgr ended during the run");
+    return;
+  }
+  state.SetLabel(compositor ? "xcompmgr" : "no compositor");
+}
+
 bool ready(benchmark::State& state, bool compositor) {
   Scene& s = scene();
   if (!s.tk) {
@@ -88,13 +109,12 @@
     state.SkipWithError("xcompmgr did not start");
     return false;
   }
-  if (!compositor && s.x.compositor_owner()) s.x.stop_compositor();
-  s.tk->update();
-  if (!s.platform->cut_key_holes(*s.tk, ".", kKey)) {
-    state.SkipWithError("the window cannot be cut");
+  if (!compositor && s.x.compositor_owner() && !s.x.stop_compositor()) {
+    state.SkipWithError("xcompmgr did not stop");
     return false;
   }
-  return true;
+  s.tk->update();
+  return cut_or_skip(state, s);
 }
 
 // A new chat line drawn, then the cut: what the idle re-cut after a content change costs.
@@ -107,9 +127,9 @@
     s.add_line();
     s.tk->update();
     state.ResumeTiming();
-    benchmark::DoNotOptimize(s.platform->cut_key_holes(*s.tk, ".", kKey));
+    if (!cut_or_skip(state, s)) return;
   }
-  state.SetLabel(compositor ? "xcompmgr" : "no compositor");
+  label_or_skip(state, s, compositor);
 }
 BENCHMARK(BM_ShapeRecut)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -118,8 +138,10 @@
   const bool compositor = state.range(0) != 0;
   if (!ready(state, compositor)) return;
   Scene& s = scene();
-  for (auto _ : state) benchmark::DoNotOptimize(s.platform->cut_key_holes(*s.tk, ".", kKey));
-  state.SetLabel(compositor ? "xcompmgr" : "no compositor");
+  for (auto _ : state) {
+    if (!cut_or_skip(state, s)) return;
+  }
+  label_or_skip(state, s, compositor);
 }
 BENCHMARK(BM_ShapeRecutUnchanged)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
